The rebuild and weld search benchmarks run at a single size, 20,000 records. They give one time per mode but cannot show that the hashed search grows almost linearly while the plain one grows quadratically. Run `BM_RebuildEditable` and `BM_WeldSearch` over several grid sizes up to today's 20,000 records, and report a fitted growth for each mode. Results should carry readable mode names instead of 0/1 arguments, in nanoseconds so that the fit is legible. A weld search run that leaves the wrong number of vertices should be reported as an error, so the comparison can be trusted.

The point of these two benchmarks is a claim about growth: the hashed weld search should stay close to linear where the plain search in list order is quadratic. The present code cannot support that claim. `gridRecords` has its dimensions fixed at 50 rows of 100 columns, so every run works on 20,000 records. The only arguments are 0/1 switches for `weld`, `hashed` and `apart`. One time per mode says which search is faster at that size, and nothing about what happens at another size.

This matters because a regression in the hash could hide behind a good absolute number. If the cells degenerated into long lists, the hashed search might still beat the plain one at 20,000 records while growing at the same rate. A series of sizes with a fitted curve exposes that directly.

Google Benchmark already has the tool for this: `SetComplexityN` on the state and `Complexity` on the registration. The catch is that the fit is made over a whole benchmark family, meaning every run that comes from one registration. If I only added a size next to the existing `hashed` and `apart` arguments, the fit would mix fast hashed runs with slow linear ones, and the resulting curve would describe neither. Each mode therefore needs its own registration.

`BENCHMARK_CAPTURE` suits that well. The switches become ordinary `bool` parameters, and each mode gets a word in its name, such as `hashed_apart`. The function names `BM_RebuildEditable` and `BM_WeldSearch` stay, so a filter on either of those still selects its runs. The full run names do change, so a filter that spells out `hashed:1/apart:0` no longer matches. I accept that, because the old form cannot carry a separate fit per mode.

For the size I vary only the number of rows and keep 100 columns. In the `apart` case each record is shifted in x by 0.01 times its index, so the number of columns determines how far one row is shifted against the next. With the columns fixed, a grid of 10 rows is exactly the first 4,000 records of the 50-row grid. If nothing welds in the larger grid, nothing can weld in a smaller one. Changing the width would mean proving that property again for every width.

The sizes run from 10 to 50 rows in steps of 10, which is 4,000 to 20,000 records. I keep 50 as the upper end for two reasons: it retains today's workload as one of the points, and the quadratic search does not become slower than it already is. A factor of five between the ends is enough to tell the two shapes apart.

The `apart` case shows the numbers. The plain search finds no match, so it compares each record with all earlier ones. For 4,000 records that is 7,998,000 comparisons, and for 20,000 records it is 199,990,000, about 25 times as many for five times the input. Today only the second figure is ever exercised. With the sweep both ends are measured, and a quadratic fit should match the plain search while a linear one should match the hashed search.

For the weld search I state the expected curve explicitly: `oNSquared` for the plain modes and `oN` for the hashed ones. The root mean square error printed with the fit then shows how well the expectation holds, and the hashed coefficient reads as a time per record. For the rebuild I leave the choice to the library. That step also makes edges and faces, and its growth is probably close to linear, but I would rather have the measurement say so than write it into the registration.

The unit has to follow. Milliseconds are comfortable for a whole run, but the fitted coefficient is a time per record or per squared record, and in milliseconds that is a tiny fraction that would round away in a console table. Nanoseconds make the individual times longer to read and the coefficient meaningful. I apply this only to the sized benchmarks. The argument name, the sizes and the unit sit in one helper passed to `Apply`, so that all seven registrations share the same series.

With several sizes, the expected result of the weld should be checked and not just described. For the ordinary grid the count is 101 times the number of rows plus one: 10 rows give 1,111 vertices and 50 rows give the 5,151 that the comment already mentions. For the spread grid it is the number of records. `BM_WeldSearch` can compare its last result with that count and call `SkipWithError` on a mismatch. The check sits after the timed loop, so it costs the measurement nothing. It also covers both searches, which must leave the same vertices for their times to be comparable.

I do not put the same check into `BM_RebuildEditable`. It already publishes `records` and `vertices` as counters, and those remain. What a full rebuild keeps depends on more than the search, so its count is better reported than enforced here. The weld search gains the same two counters, which makes the two tables easy to read side by side.

The sweep has a side effect on memory. `createMesh` hands out meshes that the engine context owns until shutdown, and the library may call a benchmark function several times while it settles on an iteration count. With five sizes per mode there are more of those calls, and each leaves a full editable model behind. Calling `clearEdit` once the counters are taken drops the vertices, edges and faces, which are many small allocations. The GPU-side buffers stay with the mesh, which I consider acceptable at these sizes.

The things to confirm are simple. Each of the seven modes should list five sizes followed by its fit. The 50-row runs should show 20,000 records, with 5,151 vertices for the ordinary grid in the weld search. No weld search run should end in an error. If the hashed fit ever shows a large error against the linear curve, that is the signal these benchmarks exist to give.

@@ -1,7 +1,8 @@
 // Set-up costs of the geometry code: the chain scene's room (a box, two
-// linear passes and one smoothing pass) and the rebuild of an editable model
-// from 20,000 GPU vertices with and without welding, beside the plain
-// quadratic weld search for comparison.
+// linear passes and one smoothing pass), and how two steps grow with the
+// model: the rebuild of an editable model from 4,000 to 20,000 GPU vertices
+// with and without welding, and the weld search alone, hashed and as the
+// plain quadratic search for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,14 +44,17 @@
 }
 BENCHMARK(BM_ChainRoomPasses)->Unit(benchmark::kMillisecond);
 
+// Fixed, so that a grid of fewer rows is the beginning of a longer one.
+constexpr int kGridColumns = 100;
+
 // A flat-shaded grid as an exporter writes it: every quad has four records
-// of its own, so welding merges 20,000 records into 5,151 vertices. With
-// `apart`, the records are spread so that nothing welds (the plain search's
-// worst case).
-std::vector<Vector3> gridRecords(bool apart) {
+// of its own, so welding merges 400 x rows records into 101 x (rows + 1)
+// vertices (20,000 into 5,151 for 50 rows). With `apart`, the records are
+// spread so that nothing welds (the plain search's worst case).
+std::vector<Vector3> gridRecords(int rows, bool apart) {
   std::vector<Vector3> records;
-  for (int row = 0; row < 50; ++row)
-    for (int column = 0; column < 100; ++column)
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kGridColumns; ++column)
       for (auto [dx, dz] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
         const float spread = apart ? static_cast<float>(records.size()) * 0.01f : 0.0f;
         records.push_back({static_cast<float>(column + dx) + spread, 0.0f, static_cast<float>(row + dz)});
@@ -71,30 +75,40 @@
   mesh.data->state = MeshState::GpuCurrent;
 }
 
-void BM_RebuildEditable(benchmark::State& state) {
+// The sizes of the grid benchmarks: 4,000 to 20,000 records in even steps.
+// Times are in nanoseconds because the fitted growth coefficient is a time
+// per record (or per squared record), far below a millisecond.
+void gridSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("rows")->DenseRange(10, 50, 10)->Unit(benchmark::kNanosecond);
+}
+
+// Each mode is registered on its own, since a growth fit spans all the runs
+// of one registration.
+void BM_RebuildEditable(benchmark::State& state, bool weld, bool apart) {
   useRecordingDevice();
-  const bool weld = state.range(0) != 0;
-  const bool apart = state.range(1) != 0;
+  const int rows = static_cast<int>(state.range(0));
   Mesh* mesh = EngineContext::get().createMesh();
-  fillGrid(*mesh, gridRecords(apart));
+  fillGrid(*mesh, gridRecords(rows, apart));
   for (auto _ : state) {
     mesh->data->gpu->rebuildEditable(*mesh, weld);
     benchmark::DoNotOptimize(mesh->data->edit->vertices.size());
   }
   state.counters["records"] = static_cast<double>(mesh->data->gpu->vertexCount);
   state.counters["vertices"] = static_cast<double>(mesh->data->edit->vertices.size());
+  state.SetComplexityN(mesh->data->gpu->vertexCount);
+  // The context keeps every mesh it makes, so drop the model of this run.
+  mesh->clearEdit();
 }
-BENCHMARK(BM_RebuildEditable)
-    ->ArgNames({"weld", "apart"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildEditable, plain, false, false)->Apply(gridSizes)->Complexity();
+BENCHMARK_CAPTURE(BM_RebuildEditable, welded, true, false)->Apply(gridSizes)->Complexity();
+BENCHMARK_CAPTURE(BM_RebuildEditable, welded_apart, true, true)->Apply(gridSizes)->Complexity();
 
-// The weld search alone, in list order (quadratic) and hashed.
-void BM_WeldSearch(benchmark::State& state) {
-  const bool hashed = state.range(0) != 0;
-  const std::vector<Vector3> records = gridRecords(state.range(1) != 0);
+// The weld search alone, in list order (quadratic) or hashed. Either must
+// leave the vertex count that the grid implies, or the run is an error.
+void BM_WeldSearch(benchmark::State& state, bool hashed, bool apart) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<Vector3> records = gridRecords(rows, apart);
+  size_t vertices = 0;
   for (auto _ : state) {
     std::vector<Vector3> made;
     WeldIndex index;
@@ -105,16 +119,19 @@
         if (hashed) index.add(p);
       }
     }
-    benchmark::DoNotOptimize(made.size());
+    vertices = made.size();
+    benchmark::DoNotOptimize(vertices);
   }
+  const size_t expected = apart ? records.size() : static_cast<size_t>((kGridColumns + 1) * (rows + 1));
+  if (vertices != expected) state.SkipWithError("the weld left an unexpected number of vertices");
+  state.counters["records"] = static_cast<double>(records.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetComplexityN(static_cast<int64_t>(records.size()));
 }
-BENCHMARK(BM_WeldSearch)
-    ->ArgNames({"hashed", "apart"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeldSearch, linear, false, false)->Apply(gridSizes)->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_WeldSearch, linear_apart, false, true)->Apply(gridSizes)->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_WeldSearch, hashed, true, false)->Apply(gridSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WeldSearch, hashed_apart, true, true)->Apply(gridSizes)->Complexity(benchmark::oN);
 
 }  // namespace
 
